The scenes built for the counting-game tests give every counter the same limit, so no test can describe a screen where one counter fills sooner than another. That is where a wrong win check would show: a game that ends when the shortest counter is full, or that forgets a counter completed earlier. Please make it possible for a test scene to give its counters different limits. Cover wins where the shorter counter fills first, where it fills last, and where three counters fill in turns, including a second round after a reset. Existing scenes must stay as they are.

`Board` holds one `limit`, 100 by default, and `Json` writes `std::to_string(limit)` into each counter it generates. The number of counters can vary, but their limits cannot, and the comment above the struct says so: the counters are "of one type and limit". A test that wants one counter to need a single drop and another to need three has no way to ask for it.

This matters because the game is won only when all of its counters are complete. With equal limits, a scene can still vary the order of the drops, but not the amount of work each counter needs. A check that relied on the number of drops so far, or on the counter that was dropped on most recently, has a better chance of slipping through when every counter needs the same count. Unequal limits separate the moment one counter fills from the moment the game is won.

Take two counters where the first should need one drop and the second three. Under the present lines the closest choice is `counters = 2` with `limit = 3`, which writes `"limit": 3` twice, so the win takes six drops. With `limit = 1` it writes `"limit": 1` twice, and two drops are enough. Neither is the wanted scene. With a list of limits holding 1 and 3, `Json` writes `"limit": 1` for counter 0 and `"limit": 3` for counter 1, and the win comes with the fourth drop.

I add the list as a separate field, `limits`, next to `limit`, instead of turning `limit` into a vector. Scenes that set a plain number keep compiling, and since the new field is empty by default, they produce the same JSON text as before. The field sits directly after `limit` because the boards are written with designated initializers, which must follow the order of declaration. Appending counters by hand through the free-form `game` text is no real alternative, because that text goes inside the game component, not into the list of scene objects.

When `limits` is filled, it must have an entry for each counter. I read it with `at`, so a list that is too short throws and fails the test at the place of the mistake. Falling back to `limit` for the missing entries would be more lenient, but the fallback is 100 by default, and the test would then fail with a win that never comes, which is harder to trace. The comment on `Board` also has to change, since its counters no longer need to share a limit.

The new test should look at more than the win label. After each drop it compares the set of complete counters with the set whose landed drops equal their limit. That catches a counter that completes early as well as one that loses its completion when another counter is dropped on. `ACounter` already offers `Complete()`, so a small fixture helper, `Completed`, can collect the indices of the complete counters. A failure then prints two lists of indices, which says more than a single false boolean.

Three cases cover the interesting orders. Limits 1 and 3 with drops on 0, 1, 1, 1 fill the short counter first, so after the first drop the complete set is counter 0 alone and there must be no win yet. The same limits with drops on 1, 1, 1, 0 fill the long counter first, and the win waits for the short one. Limits 2, 1 and 3 with drops on 2, 0, 1, 2, 0, 2 interleave three counters: counter 1 completes on the third drop, counter 0 on the fifth, and counter 2 on the sixth, which wins.

Each case plays two rounds with `ResetGame` between them. The counters have to start the second round from zero, and with a limit above 1 this becomes visible drop by drop: a count left over from the first round would complete a counter too early or miss its limit. Before the drops of each round, the test expects no complete counter and a cleared `winGame`, so a reset that misses one of the counters is reported at the start of the round, not somewhere in its middle.

One interaction needs care. Every N-th drop without a win lays the N objects out again, and I don't want that to happen in a test about limits. The drop count may carry over from the first round into the second, so I allow for the worst case. Each round has one winning drop, and the others count, so two rounds of D drops count at most 2(D - 1). With twice as many objects as drops, the count stays below N even if the reset does not clear it. The number of places equals the number of objects, so the dealing has no reason to complain either, and the test can expect an empty list of warnings.

I keep the default `CounterObject` for the new cases. `WinThenReset` is already instantiated with both `CounterObject` and `CounterController`, so the difference between the types has its own test. What is new here is how the game combines counters that fill at different times, and that goes through the common `ACounter` interface. Multiplying the three cases by the counter type would add runs without asking a new question.

@@ -35,13 +35,15 @@
 namespace dd = Tumbalo::NewClass::DragAndDropMiniGames;
 
 // A counting game: `objects` objects showing "authored.png", each starting at the place
-// "Spare", `places` start places, `counters` counters of one type and limit.
+// "Spare", `places` start places, `counters` counters of one type, which share a limit unless
+// `limits` gives each its own.
 struct Board {
     int objects = 4;
     int places = 6;
     int counters = 1;
     std::string counterType = "CounterObject";
-    int limit = 100;  // far away: drops only count up
+    int limit = 100;            // far away: drops only count up
+    std::vector<int> limits{};  // one per counter, used instead of `limit` when not empty
     std::string mode = "None";
     std::string language = "Spanish";
     std::string game{};          // more fields of the game, each preceded by a comma
@@ -81,7 +83,10 @@
             const std::string n = std::to_string(i);
             scene += R"(, { "name": "Counter)" + n + R"(", "id": "counter)" + n +
                      R"(", "components": [ { "type": "Tumbalo::NewClass::DragAndDropMiniGames::)" +
-                     counterType + R"(", "limit": )" + std::to_string(limit) + " } ] }";
+                     counterType + R"(", "limit": )" +
+                     std::to_string(
+                         limits.empty() ? limit : limits.at(static_cast<std::size_t>(i))) +
+                     " } ] }";
             counterRefs += (i ? ", " : "") + ("\"#counter" + n + "\"");
         }
         // A non-empty `sceneObjects` replaces the generated references, but the generated objects
@@ -126,6 +131,13 @@
     std::string PictureOf(int i) {
         const engine::Sprite* sprite = Object(i).Image()->GetSprite().Get();
         return sprite ? sprite->Path() : "none";
+    }
+    // The indices of the complete counters among the first `count`.
+    std::vector<int> Completed(int count) {
+        std::vector<int> complete;
+        for (int i = 0; i < count; ++i)
+            if (Counter(i).Complete()) complete.push_back(i);
+        return complete;
     }
     // The labels the log took since the last call, without their frames.
     Lines Take() {
@@ -322,6 +334,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Counters, WinThenReset,
                          ::testing::Values("CounterObject", "CounterController"));
+
+struct FillCase {
+    const char* name;
+    std::vector<int> limits;  // one per counter
+    std::vector<int> drops;   // the counter each drop lands on; only the last drop wins
+};
+
+void PrintTo(const FillCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OwnLimits : public SetupDragDropMiniGameTest,
+                  public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(OwnLimits, EachCounterFillsAtItsOwnLimitAndTheLastOneFilledWinsInEveryRound) {
+    const FillCase& c = GetParam();
+    const int counters = static_cast<int>(c.limits.size());
+    // Twice as many objects as drops in a round: the two rounds together never reach a relayout.
+    const int objects = 2 * static_cast<int>(c.drops.size());
+    Load({.objects = objects, .places = objects, .counters = counters, .limits = c.limits});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The load has started the reset of the first round.
+        if (round > 1) Game().ResetGame();
+        t.Advance(1.2);
+        Take();
+        EXPECT_FALSE(Game().winGame);
+        EXPECT_EQ(Completed(counters), std::vector<int>{});
+
+        std::vector<int> landed(c.limits.size(), 0);
+        for (std::size_t drop = 0; drop < c.drops.size(); ++drop) {
+            SCOPED_TRACE("drop " + std::to_string(drop + 1));
+            Land(c.drops[drop]);
+            ++landed[static_cast<std::size_t>(c.drops[drop])];
+            std::vector<int> full;
+            for (std::size_t i = 0; i < landed.size(); ++i)
+                if (landed[i] == c.limits[i]) full.push_back(static_cast<int>(i));
+            EXPECT_EQ(Completed(counters), full);
+            const bool last = drop + 1 == c.drops.size();
+            EXPECT_EQ(Take(), last ? Lines{"win"} : Lines{});
+            EXPECT_EQ(Game().winGame, last);
+        }
+    }
+    EXPECT_EQ(Warnings(t), Lines{});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Orders, OwnLimits, ::testing::Values(
+    FillCase{"TheShorterFillsFirst", {1, 3}, {0, 1, 1, 1}},
+    FillCase{"TheShorterFillsLast", {1, 3}, {1, 1, 1, 0}},
+    FillCase{"ThreeFillInTurns", {2, 1, 3}, {2, 0, 1, 2, 0, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST_F(SetupDragDropMiniGameTest, WithoutCountersEveryDropWinsAndAResetStillDeals) {
     // With no counter left open, a single check is enough to win. The later reset must still get
